The code that stores and corrects matchday results repeats itself. The mapping from a match to its two slots is worked out separately wherever it is needed, two error messages are each written out twice, and the correction keeps two lists in step by position so that teams and new sets stay matched. A change to any of these has to be made in several places, and a missed one could credit sets to the wrong team. Please state each of these rules once and keep a corrected match's data together. Results, messages and the order of checks and writes must stay the same.

Both functions need to know which slots belong to a match, and each works it out for itself. `SalvaRisultati` computes `2 * coppia - 2` as a zero-based array index. `CorreggiRisultati` computes `2 * c.partita - 1` for reading, then writes `2 * c.partita - 1` and `2 * c.partita` again when it stores the new sets. These are all the same rule, that match p occupies slots 2p - 1 and 2p with the home team first, but a reader has to check each expression to be sure of it.

The zero-based version is the one most likely to mislead. Its comment has to explain that match 1 uses indices 0 and 1 and that match 10 uses 18 and 19, because the expression differs by one from the field numbering used elsewhere. If the slot number comes from one place and the loop only subtracts one to reach the array, the difference between the two numberings is visible in the code, and the comment only needs to say that arrays count from 0.

I therefore want two small `constexpr` functions, `SlotCasa` and `SlotOspite`, which give the one-based slot of the home and the away team. I prefer one-based results because `CampoSquadra` and `CampoSet` take one-based slots, so most uses need no adjustment. A single function with callers adding one for the away side would also work, but each caller would then still carry half of the rule.

The second repetition is the check after posting the calendar row. Both functions call `giornate.post()` and throw a `store::EngineError` with the same text and `store::HcWrite` when it returns false. `post()` returns false when a before-post handler aborts it, and that must not pass silently, because the standings would then be updated for a matchday that was never stored. One helper, `MemorizzaGiornata`, can do the post and the throw, so neither function can post the row and forget the check.

The third repetition is the refusal "La partita %1 non è una partita della giornata.". It is thrown first for a match number that is out of range or already seen, and again later for a match with an empty team. I plan a function that builds the `ErroreRegola` and leaves the `throw` at each call site, so the control flow stays visible where the condition is tested. A helper that throws by itself would hide the exit from the loop without saving anything more.

The two conditions themselves must not be merged. The range and duplicate check needs only the corrections and runs before any table is opened, while the empty-team check needs the matchday's row. Moving the first check down to the second would change which error wins when, for example, both the matchday and the match number are wrong. Only the message becomes shared.

The parallel lists are the part I like least. `partite` is filled from `correzioni` in order, and the last loop pairs `partite[i]` with `correzioni[i]` by index, with a comment explaining why that is safe. It is safe today, but if someone later skips or sorts an entry in one list, the new sets are applied to the wrong teams and nothing fails to compile. Giving `Partita` the new sets beside the old ones, as `nuovo1` and `nuovo2`, makes the pairing part of the data and lets the index loop go.

With that, reading a match fits naturally in its own function, `LeggiPartita`, which takes the calendar table and a `Correzione`, reads the four fields, and refuses a match without two teams. The struct moves from inside `CorreggiRisultati` to the unnamed namespace that already holds `Conteggiato`, since the function has to return it. I considered having `Partita` hold a whole `Correzione`, but two more strings next to `vecchio1` and `vecchio2` read more evenly and avoid carrying the match number where it is no longer needed.

Take the correction `{3, "2", "3"}`. Today `primo` is 5, so the teams come from `Squadra5` and `Squadra6`, the old sets from `Set5` and `Set6`, and the new sets go into `Set5` and `Set6`. With the helpers, `SlotCasa(3)` is 5 and `SlotOspite(3)` is 6, so the same fields are read and written, and `ApplicaRisultato` still receives the home team, "2", "3" and the away team. When a matchday is saved, match 3 uses indices 4 and 5 today, and 5 - 1 and 6 - 1 give the same two.

At the upper bound, both the save loop and the range check use `RisultatiGiornata::Campi / 2`. `Campi` is defined as `SlotGiornata`, and the header of the calendar fields already offers `PartiteGiornata` as `SlotGiornata / 2`, which is 10. Using that name states what is being counted without changing the limit. A correction for match 11 is refused with "La partita 11 non è una partita della giornata." before and after, and so is match 0 with its own number.

Order matters in the correction. All matches must be read and checked before the transaction begins, so `LeggiPartita` is called in a loop of its own, exactly where the reading happens now. The `store::Database::faultPoint` call between posting the calendar row and applying the results stays where it is, because crash tests probably interrupt the save at that step. The storno of the old results needs no change, as the fields it uses keep their names.

Callers should notice nothing. The results form, the correction form, the season benchmark and the tests all go through `SalvaRisultati` and `CorreggiRisultati`, whose signatures stay as declared. The new helpers have internal linkage, so they add nothing to the header. The types, texts and help context of the exceptions also stay the same.

Since this is meant to preserve behaviour, the existing tests for corrections and for the order of the standings are the first check. If I were to sharpen anything, it would be a correction of several matches given out of order, such as match 10 before match 1, checking that each pair of sets lands in its own fields and with its own teams. Matches 1 and 10 are the ends of the slot mapping, and a mix-up between them would show at once.

@@ -14,6 +14,19 @@
 #include "store/database.h"
 #include "store/engineerror.h"
 #include "store/table.h"
+
+namespace {
+// The slots of a match, home team first: match 1 has slots 1 and 2, match 10 has 19 and 20.
+constexpr int SlotCasa(int partita) { return 2 * partita - 1; }
+constexpr int SlotOspite(int partita) { return 2 * partita; }
+
+// Posts the matchday's row; a post that was aborted stops the whole save.
+void MemorizzaGiornata(store::Table &giornate)
+{
+    if (!giornate.post())
+        throw store::EngineError(QStringLiteral("La giornata non è stata memorizzata."), store::HcWrite);
+}
+} // namespace
 
 void SalvaRisultati(store::Table &giornate, const RisultatiGiornata &r)
 {
@@ -39,16 +52,15 @@
         if (r.aperto[size_t(k - 1)])
             giornate.fieldByName(CampoSet(k)).setAsString(r.set[size_t(k - 1)]);
     giornate.fieldByName(QStringLiteral("Giocata")).setAsBoolean(true);
-    if (!giornate.post())
-        throw store::EngineError(QStringLiteral("La giornata non è stata memorizzata."), store::HcWrite);
+    MemorizzaGiornata(giornate);
 
     store::Database::faultPoint(QStringLiteral("risultati: tra le tabelle"));
 
-    // Match 1 uses indices 0 and 1, and match 10 (with 20 slots) uses 18 and 19; only the second
-    // slot's openness is checked.
-    for (int coppia = 1; coppia <= RisultatiGiornata::Campi / 2; ++coppia) {
-        const size_t primo = size_t(2 * coppia - 2);
-        const size_t secondo = primo + 1;
+    // The arrays count from 0, so a slot's index is its number less one; only the second slot's
+    // openness is checked.
+    for (int coppia = 1; coppia <= PartiteGiornata; ++coppia) {
+        const size_t primo = size_t(SlotCasa(coppia) - 1);
+        const size_t secondo = size_t(SlotOspite(coppia) - 1);
         if (!r.aperto[secondo])
             continue;
         // A one-sided "*" is not skipped here: ApplicaRisultato refuses it, and the whole save is
@@ -68,6 +80,32 @@
     const auto vuoto = [](const QString &s) { return s.isEmpty() || s == SetSenzaRisultato; };
     return !(vuoto(a) && vuoto(b));
 }
+
+// The refusal of a match number that is out of range, given twice, or without two teams.
+ErroreRegola PartitaNonValida(int partita)
+{
+    return ErroreRegola(QStringLiteral("La partita %1 non è una partita della giornata.").arg(partita));
+}
+
+// A match being corrected: its teams, the sets stored so far and the sets that replace them.
+struct Partita {
+    QString casa, ospite, vecchio1, vecchio2, nuovo1, nuovo2;
+};
+
+// Reads the match of a correction from the calendar's current row.
+Partita LeggiPartita(store::Table &giornate, const Correzione &c)
+{
+    const int casa = SlotCasa(c.partita);
+    const int ospite = SlotOspite(c.partita);
+    Partita p{giornate.fieldByName(CampoSquadra(casa)).asString(),
+              giornate.fieldByName(CampoSquadra(ospite)).asString(),
+              giornate.fieldByName(CampoSet(casa)).asString(),
+              giornate.fieldByName(CampoSet(ospite)).asString(), c.set1, c.set2};
+    // An empty slot is a rest turn or an unused slot, so there is no result to correct.
+    if (p.casa.isEmpty() || p.ospite.isEmpty())
+        throw PartitaNonValida(c.partita);
+    return p;
+}
 } // namespace
 
 void CorreggiRisultati(int numero, const QList<Correzione> &correzioni)
@@ -75,8 +113,8 @@
     QList<int> viste;
     for (const Correzione &c : correzioni) {
         // A match given twice is refused, so no result can be taken off twice.
-        if (c.partita < 1 || c.partita > RisultatiGiornata::Campi / 2 || viste.contains(c.partita))
-            throw ErroreRegola(QStringLiteral("La partita %1 non è una partita della giornata.").arg(c.partita));
+        if (c.partita < 1 || c.partita > PartiteGiornata || viste.contains(c.partita))
+            throw PartitaNonValida(c.partita);
         viste << c.partita;
         // CoppiaSet never accepts "*", so a correction cannot clear a result.
         if (!CoppiaSet(c.set1, c.set2))
@@ -93,21 +131,9 @@
     if (!giornate.fieldByName(QStringLiteral("Giocata")).asBoolean())
         throw ErroreRegola(QStringLiteral("La giornata %1 non è ancora stata giocata.").arg(numero));
 
-    struct Partita {
-        QString casa, ospite, vecchio1, vecchio2;
-    };
     QList<Partita> partite;
-    for (const Correzione &c : correzioni) {
-        // Match 3 maps to slots 5 and 6.
-        const int primo = 2 * c.partita - 1;
-        Partita p{giornate.fieldByName(CampoSquadra(primo)).asString(),
-                  giornate.fieldByName(CampoSquadra(primo + 1)).asString(),
-                  giornate.fieldByName(CampoSet(primo)).asString(), giornate.fieldByName(CampoSet(primo + 1)).asString()};
-        // An empty slot is a rest turn or an unused slot, so there is no result to correct.
-        if (p.casa.isEmpty() || p.ospite.isEmpty())
-            throw ErroreRegola(QStringLiteral("La partita %1 non è una partita della giornata.").arg(c.partita));
-        partite << p;
-    }
+    for (const Correzione &c : correzioni)
+        partite << LeggiPartita(giornate, c);
 
     store::Transaction transazione;
     // Every old result is taken off before any new set is written, while the old sets are still at
@@ -120,16 +146,14 @@
 
     giornate.edit();
     for (const Correzione &c : correzioni) {
-        giornate.fieldByName(CampoSet(2 * c.partita - 1)).setAsString(c.set1);
-        giornate.fieldByName(CampoSet(2 * c.partita)).setAsString(c.set2);
+        giornate.fieldByName(CampoSet(SlotCasa(c.partita))).setAsString(c.set1);
+        giornate.fieldByName(CampoSet(SlotOspite(c.partita))).setAsString(c.set2);
     }
-    if (!giornate.post())
-        throw store::EngineError(QStringLiteral("La giornata non è stata memorizzata."), store::HcWrite);
+    MemorizzaGiornata(giornate);
 
     store::Database::faultPoint(QStringLiteral("correzione: tra le tabelle"));
 
-    // partite[i] belongs to correzioni[i], because both lists were filled in the same order.
-    for (int i = 0; i < correzioni.size(); ++i)
-        ApplicaRisultato(partite[i].casa, correzioni[i].set1, correzioni[i].set2, partite[i].ospite);
+    for (const Partita &p : std::as_const(partite))
+        ApplicaRisultato(p.casa, p.nuovo1, p.nuovo2, p.ospite);
     transazione.commit();
 }
